The batch benchmark encodes the same rendered chart from scratch for every numbered picture file it prepares, although the files all hold the same picture. With a large `--count`, that repeated work delays the first measurement for no benefit. Preparing the pictures should cost one encoding however many are asked for. Each picture must remain a separate, identical file, and a failed write must still end the run with an error.

The setup loop calls `SaveBitmapFile` once per `k`, always with the same `p.picture`. Only the file name changes, so the codec converts identical pixels into identical bytes on each pass. The picture is rendered once before the loop and is const, so nothing can differ between `chart0.bmp` and any later chart. Saving also promises to replace a file only with a complete picture, which probably adds a temporary file and a rename to each call.

Take `--count 40` and a 1000 x 700 chart. Today the loop encodes 700,000 pixels 40 times, which is 28 million pixel conversions. Encoding only for `k == 0` brings that down to 700,000. The other 39 files are then plain writes of about 2.1 MB each, since the BMP is 24-bit. With `--count 1` there is still one encoding, plus one read back that serves no later file, which is a negligible cost. With `--count 0` the loop body does not run, so nothing is written, as now.

The obvious shortcut is `std::filesystem::copy_file` from the first chart, or even links to it. Links would break the idea that each picture is its own file. A copy can be done by the file system as shared blocks, which may leave the new file's contents out of the page cache. The first timed call to open such a file could then pay for a disk read that it does not pay today, and that would distort the comparison. I therefore read the first file's bytes into memory once and write them out in full for each further chart. `SaveBitmapFile` stays the only place that knows the BMP format, and its output is what gets repeated.

Failures need care, because an unnoticed short read would spread a broken picture to every other file. `ReadBytes` sizes the string from `file_size` and succeeds only if the whole read does. `WriteBytes` closes the stream before checking it, so an error while flushing counts as well. Both fill `error`, and the existing branch prints it and returns 1. From the second chart on, the text is now `cannot write` followed by the path, instead of the codec's own message. A failed plain write can also leave a partial chart behind, which `SaveBitmapFile` avoids. That is acceptable here because the program stops at once and never measures with that file.

The streams need `<fstream>`. A check should compare `chart0.bmp` with a later chart byte for byte, and confirm that they are separate files. It should also make a later chart unwritable and expect exit status 1 with the path on stderr. The commands being timed are not affected, so the benchmark still measures the same thing, only after a shorter preparation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devset/DevSet.h"
@@ -19,6 +20,26 @@
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole file; on failure `error` names it.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+  bytes.resize(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
+  error = "cannot read " + file.string();
+  return false;
+}
+
+// Writes the bytes in full rather than copying a file: a copy may share its blocks with the
+// source and stay out of the page cache, and the first timed call would pay for reading it.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  error = "cannot write " + file.string();
+  return false;
 }
 
 // Single quotes keep a path containing spaces as one shell argument.
@@ -44,9 +65,14 @@
   const devset::DevPicture p = devset::RenderPicture(recipe);
   std::string error;
   std::string pictures;
+  std::string bytes;
   for (int k = 0; k < count; ++k) {
     const std::filesystem::path file = dir / ("chart" + std::to_string(k) + ".bmp");
-    if (!SaveBitmapFile(file.string(), p.picture, error)) {
+    // The picture is encoded once; the other files repeat the first one's bytes.
+    const bool written = k == 0 ? SaveBitmapFile(file.string(), p.picture, error) &&
+                                      ReadBytes(file, bytes, error)
+                                : WriteBytes(file, bytes, error);
+    if (!written) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
